The tap variants of the PTZ zoom are exercised only on the recorder. Even there, the last check merely counts requests: it adds in the two from the first tap, so it passes when later ones, including the final stop, never arrive. A camera left moving is the worst failure this page can have. The test should cover the recorder, the camera and the VMS, and require that each device receives the moves and stops in the expected order, with the speed where its requests carry one. The half-second timing checks stay.

TapVariantStopsHalfASecondLater drives `onPTZAddZoomClick` and `onPTZCunBackZoomClick` on one recorder channel. It checks well what the page hands to the bridge: the move, the stop at least 500 ms of clock time later, and the restart of that half second by a second tap. What the device then receives is checked only in the last line, and that check is weak.

That line compares `recorderPtz(rec.sim).size()` with `n`, where `n` is the number of commands handed on since `sent.clear()`. The recorder's list is never cleared, so it still holds the zoom-in and the stop from the first tap. The two numbers therefore cover different spans of the test.

With values: the first tap gives two requests, and the second part normally hands on three commands, namely zoom-out, zoom-out and stop, so `n` is 3. Five requests should have reached the recorder by then, but the condition is already true at three. Two of the last three commands can be lost, the final stop among them, and the test passes. A wrong order or a wrong speed passes too, since only the size is read.

The second gap is the choice of device. The held-button test already runs through a recorder, a camera and a VMS channel, and its table shows that their requests differ in which speeds they carry. The tap variant sends its stop from a timer instead of from a release, and nothing here shows that this stop reaches a camera or a VMS.

The held-button test has the material I need, but it is local to that test: a `Kind` struct, the table of three devices, and a block that waits for the device's commands, drops the ones from before and compares the rest. Copying all of that into the tap test would leave two tables to keep in step. I move the struct to file level as `DeviceKind`, and the logins with the table into a fixture method, `deviceKinds`, that both tests call.

`deviceKinds` takes the three simulators by reference and does not own them. Each test still declares them first and asserts that they are ready, so a simulator that does not start is reported where it is started. The lambdas in the table capture those references, which is safe because the simulators live in the test body and outlive the returned vector. If a login fails, the method returns an empty vector, and the tests assert a size of 3.

The VMS server's `DVRType()` check moves along with the logins. It becomes an EXPECT there, because a fatal assertion cannot be used in a function that returns a value. A wrong type still fails the test.

The waiting block becomes `expectReceived`. It takes the device, the number of commands the device had before, and the wanted list. It waits until as many new commands as wanted have arrived, then compares the complete lists. The `before` argument is what repairs the counting fault: in the second part for the recorder it is 2, so the comparison covers exactly the commands of that part.

With the new check, the recorder must show {0x0304, 6}, {0x0304, 6}, {0x0901, 6} in the second part. The camera's requests carry no speed for these commands, so its list is the same with -1 in each place. The VMS shows 6 for both zoom-outs and -1 for the stop. If the stop is lost, two commands arrive where three are wanted, the wait runs out and the comparison fails, with the received list printed.

The tap test also replaces the page's `ptzSender` with its own lambda, only to note the clock time next to each command. That lambda fills `sent` without taking `sentMu` and keeps a parallel vector `at`. I give `Sent` a time field instead and let the fixture's own sender fill it, so the test reads commands and times together through `sentSoFar()`. Equality leaves the time out, so wanted lists can still be written as command, speed and stop flag; the field has a default value for them.

A stalled machine needs care. The clock runs on while the process is slow, so the first tap's timer may fire before the second tap comes. The present test accepts this through the stop count, and I keep that allowance but make it exact. Three commands must be move, move, stop, and four must be move, stop, move, stop. Two stops in a row at the end, which is what a first timer that was not cancelled would give, match neither list.

The wanted list for the device takes the extra stop at the same position, so both comparisons describe the same run. I decide on the number of commands handed on and not on the number received, because otherwise a command lost on the way could select the shorter list.

One expectation is new for the devices: two identical moves with no stop between them. The page hands both on, and I expect the bridges to forward each of them, since they probably do not filter repeats. This is the one point to confirm when the test runs against the camera and the VMS.

In the held-button test, the key presses, the wanted commands and their speeds stay as they are. Its speed lambdas keep reading `zoomSpeed`, `focusSpeed` and `stopSpeed` from the shared struct, and only the setup and the final comparison are replaced. I considered deriving every device-side list from the page-side one, but that would rewrite a long sequence that is already checked exactly. The tap test needs just three such values, so it states them directly.

@@ -65,10 +65,12 @@
   return os << b;
 }
 
-// What the page handed the bridge: command, speed and the stop flag.
+// What the page handed the bridge: command, speed and the stop flag, and
+// when (the clock's time, which comparing leaves out).
 struct Sent {
   int32_t command, speed;
   bool stop;
+  int64_t at = 0;
   bool operator==(const Sent& o) const { return command == o.command && speed == o.speed && stop == o.stop; }
 };
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
@@ -124,6 +126,16 @@
   return out;
 }
 
+// One kind of device the page steers: a channel of it and the PTZ commands
+// it received so far.
+struct DeviceKind {
+  const char* name;
+  ZTChannelInfoRef channel;
+  std::function<std::vector<Received>()> received;
+  // What the device's request shows of a zoom's, a focus's and a stop's speed.
+  bool zoomSpeed, focusSpeed, stopSpeed;
+};
+
 class LivePagePtz : public livetest::LivePageOnBridges {
  protected:
   void SetUp() override {
@@ -153,7 +165,7 @@
                              bool stop) {
       {
         std::lock_guard<std::mutex> g(sentMu);
-        sent.push_back({command, speed, stop});
+        sent.push_back({command, speed, stop, pelora::clock().now_ms()});
       }
       ZTLiveBridges::sendPtz(c, d, command, speed, stop);
     };
@@ -185,6 +197,33 @@
     driver().press(driver().center_of(button));
     driver().advance(ms);
     driver().release();
+  }
+
+  // The three kinds of device on these simulators, logged in, with a channel
+  // each; empty when one of them does not log in.
+  std::vector<DeviceKind> deviceKinds(apitest::Recorder& rec, apitest::Camera& cam, VmsSim& vms) {
+    const auto recorder = loggedIn(rec.http_port(), "admin");
+    const auto camera = loggedIn(cam.http_port(), "admin");
+    const auto server = loggedIn(vms.port(), kVmsPassword, 2);
+    if (!recorder || !camera || !server) return {};
+    EXPECT_EQ(server->DVRType(), 2);
+    return {
+        {"recorder", channelOf(recorder, 2), [&rec] { return recorderPtz(rec.sim); }, true, true, true},
+        {"camera", channelOf(camera, 1), [&cam] { return cameraPtz(cam.cam); }, false, false, false},
+        {"VMS channel", channelOf(server, 1), [&vms] { return vmsPtz(vms); }, true, false, false},
+    };
+  }
+
+  // Waits for as many commands as `want` has after the device's first
+  // `before`; they must be `want`, in order.
+  void expectReceived(const DeviceKind& kind, size_t before, const std::vector<Received>& want) {
+    std::vector<Received> got;
+    EXPECT_TRUE(pump([&] {
+      got = kind.received();
+      got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(before, got.size())));
+      return got.size() >= want.size();
+    })) << ::testing::PrintToString(got);
+    EXPECT_EQ(got, want);
   }
 
   std::mutex sentMu;
@@ -291,23 +330,8 @@
   apitest::Camera cam(554);
   VmsSim vms({"--password", kVmsPassword});
   ASSERT_TRUE(rec.ok() && cam.ok() && vms.ready());
-  const auto recorder = loggedIn(rec.http_port(), "admin");
-  const auto camera = loggedIn(cam.http_port(), "admin");
-  const auto server = loggedIn(vms.port(), kVmsPassword, 2);
-  ASSERT_TRUE(recorder && camera && server);
-  ASSERT_EQ(server->DVRType(), 2);
-
-  struct Kind {
-    const char* name;
-    ZTChannelInfoRef channel;
-    std::function<std::vector<Received>()> received;
-    // What the device's request shows of a zoom's, a focus's and a stop's speed.
-    bool zoomSpeed, focusSpeed, stopSpeed;
-  } kinds[] = {
-      {"recorder", channelOf(recorder, 2), [&] { return recorderPtz(rec.sim); }, true, true, true},
-      {"camera", channelOf(camera, 1), [&] { return cameraPtz(cam.cam); }, false, false, false},
-      {"VMS channel", channelOf(server, 1), [&] { return vmsPtz(vms); }, true, false, false},
-  };
+  const auto kinds = deviceKinds(rec, cam, vms);
+  ASSERT_EQ(kinds.size(), 3u);
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(k.channel);
@@ -359,59 +383,67 @@
     EXPECT_FALSE(p.ptzMoving());
 
     EXPECT_EQ(sentSoFar(), wantSent);
-    std::vector<Received> got;
-    EXPECT_TRUE(pump([&] {
-      got = k.received();
-      got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(before, got.size())));
-      return got.size() >= want.size();
-    })) << ::testing::PrintToString(got);
-    EXPECT_EQ(got, want);
+    expectReceived(k, before, want);
     closePage();
   }
 }
 
-// The tap variants (wired to no button): the move, and its stop 0.5 s of
-// the clock later; a second tap before that stop restarts the half second.
+// The tap variants (wired to no button) on each kind of device: the move, and
+// its stop 0.5 s of the clock later; a second tap before that stop restarts
+// the half second. The device receives the same commands in the same order.
 // (The clock runs on while the machine is slow, so times are measured, not assumed.)
 TEST_F(LivePagePtz, TapVariantStopsHalfASecondLater) {
   apitest::Recorder rec({"--no-media", "--channels", "4"});
-  ASSERT_TRUE(rec.ok());
-  const auto device = loggedIn(rec.http_port(), "admin");
-  ASSERT_TRUE(device);
-  auto& p = open({channelOf(device, 1)});
-  enterPtzMode();
-  driver().tap(p.PTZButtonZoom.get());
-  std::vector<int64_t> at;  // clock time of each command the page handed on
-  p.ptzSender = [&](const ZTChannelInfoRef& c, const ZTDeviceInfoRef& d, int32_t command, int32_t speed, bool stop) {
-    sent.push_back({command, speed, stop});
-    at.push_back(pelora::clock().now_ms());
-    ZTLiveBridges::sendPtz(c, d, command, speed, stop);
-  };
-  const int64_t tapped = pelora::clock().now_ms();
-  p.onPTZAddZoomClick();
-  EXPECT_TRUE(p.hasPtzTimer());
-  ASSERT_TRUE(pump([&] { return sent.size() >= 2; }));
-  EXPECT_EQ(sent, (std::vector<Sent>{{kPtzZoomIn, 6, false}, {kPtzStop, 6, true}}));
-  EXPECT_GE(at[1] - tapped, 500);
-  EXPECT_FALSE(p.hasPtzTimer());
-
-  sent.clear();
-  at.clear();
-  p.onPTZCunBackZoomClick();
-  driver().advance(200);
-  const int64_t again = pelora::clock().now_ms();
-  p.onPTZCunBackZoomClick();
-  ASSERT_TRUE(pump([&] { return !sent.empty() && sent.back().stop && at.back() >= again; }));
-  EXPECT_GE(at.back() - again, 500);
-  driver().advance(1000);
-  // One stop after the second tap: the first tap's timer went with it
-  // (unless a stalled machine let it fire before the second tap came).
-  const size_t n = sent.size();
-  ASSERT_GE(n, 3u);
-  EXPECT_EQ(sent[n - 2], (Sent{kPtzZoomOut, 6, false}));
-  EXPECT_EQ(sent[n - 1], (Sent{kPtzStop, 6, true}));
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Sent& x) { return x.stop; }), n == 3 ? 1 : 2);
-  EXPECT_TRUE(recorderPtz(rec.sim).size() >= n || pump([&] { return recorderPtz(rec.sim).size() >= n; }));
+  apitest::Camera cam(554);
+  VmsSim vms({"--password", kVmsPassword});
+  ASSERT_TRUE(rec.ok() && cam.ok() && vms.ready());
+  const auto kinds = deviceKinds(rec, cam, vms);
+  ASSERT_EQ(kinds.size(), 3u);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(k.channel);
+    const Received in{kPtzZoomIn, k.zoomSpeed ? 6 : -1};
+    const Received out{kPtzZoomOut, k.zoomSpeed ? 6 : -1};
+    const Received stop{kPtzStop, k.stopSpeed ? 6 : -1};
+    auto& p = open({k.channel});
+    enterPtzMode();
+    driver().tap(p.PTZButtonZoom.get());
+    clearSent();
+    size_t before = k.received().size();
+    const int64_t tapped = pelora::clock().now_ms();
+    p.onPTZAddZoomClick();
+    EXPECT_TRUE(p.hasPtzTimer());
+    ASSERT_TRUE(pump([&] { return sentSoFar().size() >= 2; }));
+    EXPECT_EQ(sentSoFar(), (std::vector<Sent>{{kPtzZoomIn, 6, false}, {kPtzStop, 6, true}}));
+    EXPECT_GE(sentSoFar()[1].at - tapped, 500);
+    EXPECT_FALSE(p.hasPtzTimer());
+    expectReceived(k, before, {in, stop});
+
+    clearSent();
+    before = k.received().size();
+    p.onPTZCunBackZoomClick();
+    driver().advance(200);
+    const int64_t again = pelora::clock().now_ms();
+    p.onPTZCunBackZoomClick();
+    ASSERT_TRUE(pump([&] {
+      const auto s = sentSoFar();
+      return !s.empty() && s.back().stop && s.back().at >= again;
+    }));
+    EXPECT_GE(sentSoFar().back().at - again, 500);
+    driver().advance(1000);
+    // One stop after the second tap: the first tap's timer went with it
+    // (unless a stalled machine let it fire before the second tap came).
+    const std::vector<Sent> handed = sentSoFar();
+    std::vector<Sent> wantSent = {{kPtzZoomOut, 6, false}, {kPtzZoomOut, 6, false}, {kPtzStop, 6, true}};
+    std::vector<Received> want = {out, out, stop};
+    if (handed.size() == 4) {
+      wantSent.insert(wantSent.begin() + 1, Sent{kPtzStop, 6, true});
+      want.insert(want.begin() + 1, stop);
+    }
+    EXPECT_EQ(handed, wantSent);
+    expectReceived(k, before, want);
+    closePage();
+  }
 }
 
 // The picker's three wheels, chosen with OK or cancelled: the device goes
